The tests OutcomesPerProvider and DemoHiddenVideoReportsExactlyOneOutcome spell out the checks of the rewards, successes and fails counters by hand, and differently each time. One step checks only their sum, and others leave a counter out. Each of these steps should check all three counters the same way, and a failure should still say which step it belongs to, so that a stray callback cannot go unnoticed.

The fixture keeps three counters, rewards, successes and fails, which AskVideo and AskHidden increment through their callbacks. OutcomesPerProvider reads them at three moments, and each moment has its own form. Straight after the requests it compares the sum with 0, after one frame it compares each counter with the case, and after 300 more frames it compares only rewards and fails. DemoHiddenVideoReportsExactlyOneOutcome has two more groups, which read fails and successes but not rewards. The repetition is what lets the groups drift apart: whoever writes one has to remember the whole list.

I want one fixture helper, ExpectCounts, that takes the three expected values and compares each counter separately. A check inside a helper reports the helper's line rather than the test's, so the helper also takes a short text that goes into the failure message. This keeps the existing "never inside the call" and "each callback runs once" texts. SCOPED_TRACE at every call would also locate the failure, but it would add a line per check and bring back some of the bulk. Putting the counters into a struct with an equality operator would make the comparison one expression, but every use of the plain counter names would then have to change, and the struct would need a printer for readable failures.

Suppose the hidden video's success callback ran by mistake during the 300 later frames. Today successes would become 1 and the last group would still pass, because it reads only rewards and fails. With the helper, a case that expects 0 successes fails there and names the counter. Suppose instead that the reward ran inside AskVideo. The sum would be 1 and the present check would fail, but it would show only 1 against 0. The helper fails on rewards alone, so the culprit is clear from the message.

Replacing the sum by three comparisons with 0 loosens nothing: the counters only go up from 0, so the sum is 0 exactly when each of them is. The added checks also follow from the facade's contract. An optional video runs exactly one of its two callbacks once, so successes cannot move after the outcome has arrived, and AskHidden has no path to rewards, so that counter stays 0 throughout the demo test. The helper uses EXPECT_EQ rather than ASSERT_EQ, so one wrong counter does not hide the other two.

In the demo test the counters carry over from the first request to the second. The expected values are therefore 0, 0, 1 after the early close and 0, 1, 1 after the second video has run out. The comment that explains the leftover fail is still needed, but it should speak of the expected fail, since the check no longer names the counter. The frame counts and the order of requests stay as they are, so the tests exercise the facade exactly as before and only read its results more completely.

@@ -27,6 +27,13 @@
   int rewards = 0, successes = 0, fails = 0;
   void AskVideo() { sdk::ShowVideo([this] { ++rewards; }); }
   void AskHidden() { sdk::ShowHidenVideo([this] { ++successes; }, [this] { ++fails; }); }
+  // Checks all three counters, so that a stray callback shows up too. A failure is reported at a
+  // line in here; `when` tells which step of the test it belongs to.
+  void ExpectCounts(int wantRewards, int wantSuccesses, int wantFails, const char* when) {
+    EXPECT_EQ(rewards, wantRewards) << when;
+    EXPECT_EQ(successes, wantSuccesses) << when;
+    EXPECT_EQ(fails, wantFails) << when;
+  }
 };
 
 TEST_F(SdkTest, ParsesAdsModes) {
@@ -52,15 +59,11 @@
     rewards = successes = fails = 0;
     AskVideo();
     AskHidden();
-    // The sum catches an early call of any of the three callbacks with one check.
-    EXPECT_EQ(rewards + successes + fails, 0) << "never inside the call";
+    ExpectCounts(0, 0, 0, "never inside the call");
     Frames(1);
-    EXPECT_EQ(rewards, c.rewards);
-    EXPECT_EQ(successes, c.successes);
-    EXPECT_EQ(fails, c.fails);
+    ExpectCounts(c.rewards, c.successes, c.fails, "due in the next frame");
     Frames(300);
-    EXPECT_EQ(rewards, c.rewards) << "each callback runs once";
-    EXPECT_EQ(fails, c.fails);
+    ExpectCounts(c.rewards, c.successes, c.fails, "each callback runs once");
   }
 }
 
@@ -94,13 +97,11 @@
   Frames(10);
   Demo().CloseVideo();
   Frames(2);
-  EXPECT_EQ(fails, 1);
-  EXPECT_EQ(successes, 0);
-  // The counters are not cleared here, so the 1 in fails below is still the first request's.
+  ExpectCounts(0, 0, 1, "closed early");
+  // The counters are not cleared here, so the one fail expected below is still the first request's.
   AskHidden();
   Frames(260);
-  EXPECT_EQ(successes, 1);
-  EXPECT_EQ(fails, 1);
+  ExpectCounts(0, 1, 1, "watched to the end");
 }
 
 TEST_F(SdkTest, SecondVideoWhilePlayingIsRefused) {
